When a fuzz check fails or a sanitizer stops the run, the temporary home is deleted on the way out. Whatever the target wrote there, such as a half-written file or a damaged store, is gone before anyone can look at it.

Add an opt-in: when the environment variable QUORBEL_FUZZ_KEEP_HOME has a non-empty value, such a failure should leave the home in place and name its path once on stderr. A run that exits normally should still clean up, even with the variable set. Without the variable, cleanup and output should stay as they are today.

Today three ways out lead to the same cleanup. `prepareProcess` hands `removeHome` to `std::atexit` and, when a sanitizer is linked, to `__sanitizer_set_death_callback`. `fuzzCheck` calls it by hand, because `std::abort` skips the atexit handlers. The cleanup calls `fs::remove_all` on the home, so a failing run destroys the files that may explain the failure. That is the right default for long fuzzing sessions, but it is awkward for someone replaying a single crash to understand it.

The cause is that a normal exit and a failure share one function with no way to tell them apart. I want to separate them. The atexit handler keeps `removeHome` unconditionally, while the failed check and the sanitizer callback go through a new `settleHomeAfterFailure`. That function removes the home unless the developer has asked to keep it. Without the variable it simply calls `removeHome` and returns, so it prints nothing and the default result is the same as now.

The simpler alternative is to test the option inside `removeHome`, so that all three ways out respect it. I decide against that because a run that ends well would then leave a folder behind as well. Somebody who exports the variable for a whole session would collect homes that nobody needs. Only a failure makes the contents interesting, so only a failure should keep them. An environment variable suits this better than a command-line argument, since a libFuzzer program and the replay program have separate mains, and the variable reaches both without either of them changing.

I read the variable once in `prepareProcess`, before the atexit handler and the death callback are registered. The callback then finds a plain `bool` already set and does not consult the environment while the process is dying. The flag starts as false, so a `fuzzCheck` that fails before preparation still takes the removal branch, as it does at present. Any non-empty value turns the option on, including "0". An empty value counts as unset.

The failure function can run twice for one failure. `fuzzCheck` calls it and then aborts, and a sanitizer that handles the abort signal may invoke the death callback afterwards. Removing a folder twice is harmless, but printing the path twice would be confusing, so a static flag limits the message to one. There is also the leak that is reported while the process exits: the atexit handler has probably removed the home by then. A message claiming that the home was kept would be false in that case, so I check `fs::exists` first and stay silent when the folder is gone. I use its `error_code` form so that a failing lookup does not throw on this path.

Take `fuzzCheck(false, "the cache key is a number")` with the home at `/tmp/fuzz-a1`. Under the present lines stderr gets "fuzz check failed: the cache key is a number", the folder is removed and the process aborts, whatever the environment holds. With QUORBEL_FUZZ_KEEP_HOME=1 the new lines print the same message, then "fuzz home kept: /tmp/fuzz-a1", and abort with the folder intact. With the variable unset or empty, the new lines give the present result.

Three comments need to follow the behaviour. The description at the top says that failed checks and sanitizer faults each clean up, the remark beside the handlers says that the home goes on a crash too, and the one in `fuzzCheck` says that the home is removed by hand. Each of them would be wrong once the option is set. The signature of `fuzzCheck` does not change, so the targets that call it compile as before.

A test has to run a child process, because the interesting path ends in `abort`. It should pin down that a failing check with the variable set leaves the folder and prints its path exactly once. It should also show that the same failure without the variable removes the folder and prints no path, and that a normal exit with the variable set still removes it. A sanitizer build is worth checking separately for the single message, since only there can the function run a second time.

@@ -3,7 +3,8 @@
  * the machine. Targets add themselves during static initialization, and a main program then picks
  * one and hands it inputs. The first input prepares the process; after each input the main loop is
  * drained, so no posted work is left for the next. The temporary home is shared state that normal
- * exits, failed checks and sanitizer faults each clean up.
+ * exits, failed checks and sanitizer faults each clean up. With QUORBEL_FUZZ_KEEP_HOME set to a
+ * non-empty value, failed checks and sanitizer faults leave it in place and print its path.
  */
 #include "FuzzTarget.h"
 
@@ -54,6 +55,30 @@
     fs::remove_all(homeFolder(), ec);
 }
 
+// Any non-empty value asks for the home to outlive a failure.
+constexpr const char* kKeepHomeVariable = "QUORBEL_FUZZ_KEEP_HOME";
+
+// Set once by prepareProcess; a check that fails before then removes as usual.
+bool keepHomeOnFailure = false;
+
+// The way out of a failed check or a sanitizer fault: removes the home, or keeps it and says where
+// it is. Can run twice for one failure, when a sanitizer also handles fuzzCheck's abort.
+void settleHomeAfterFailure()
+{
+    if (!keepHomeOnFailure) {
+        removeHome();
+        return;
+    }
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    // A leak reported at exit comes after removeHome: there is nothing left to point to.
+    std::error_code ec;
+    if (fs::exists(homeFolder(), ec))
+        std::fprintf(stderr, "fuzz home kept: %s\n", homeFolder().c_str());
+}
+
 void prepareProcess()
 {
     std::string pattern = (fs::temp_directory_path() / "quorbel-fuzz-XXXXXX").string();
@@ -61,11 +86,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary home");
     homeFolder() = pattern;
-    // A crash is what fuzzing looks for: the home goes then too.
+    // Read before the handlers are set, so that a dying process need not ask the environment.
+    const char* keep = std::getenv(kKeepHomeVariable);
+    keepHomeOnFailure = keep && *keep;
+    // A normal exit always removes the home.
     std::atexit(removeHome);
+    // A crash is what fuzzing looks for: the home goes then too, unless it is to be kept.
     // The weak symbol has a null address when no sanitizer is linked.
     if (__sanitizer_set_death_callback)
-        __sanitizer_set_death_callback(removeHome);
+        __sanitizer_set_death_callback(settleHomeAfterFailure);
     platform::Sandbox::setHome(pattern);
     platform::RunLoop::main().bindToCurrentThread();
     platform::RunLoop::main().useVirtualClock(kFixedNow);
@@ -110,8 +139,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    // abort skips the atexit handlers, so the home is removed by hand.
-    removeHome();
+    // abort skips the atexit handlers, so the home is removed, or kept on request, by hand.
+    settleHomeAfterFailure();
     std::abort();
 }
 
